When the events are converted between profiles, the code often gives no sign of what happened. A pair of profiles that no converter knows passes without a trace, and so does an "InitTempo" that is missing or unreadable and gets replaced by the default. Anyone asking why a saved file has the wrong tempo or unconverted events has to step through the code. Please make these outcomes traceable for a developer: which conversion ran, was refused or was not available, and what became of the initial tempo. Output should be off by default, and the tool's own log must stay as it is.

ConvertEvents walks kConversions and skips every row whose converter is empty or whose from and to do not match. If no row matches, the loop ends and the function returns with conversionRefused_ false, exactly as it does after a successful conversion. A caller therefore sees the same flag for "converted" and for "nothing knows this pair". A refusal does leave its reason in the log through RefuseConversion, but that text does not say which profiles were involved.

Convert_MID_FixTempo is quieter still. It has four ways to finish: the tempo is 500000, there are no tracks, NewEvent inserts nothing, or the event goes in. The first three are plain returns. Before that, a failed GetVar resets tempo to kDefaultTempo, so a missing key, a damaged value and a genuine 500000 become indistinguishable. This function also matters outside the table, because the HERAD writer calls it directly.

The obvious place for messages is AddLog, but I do not want to use it here. That log belongs to the window, and its convention reserves "[-] " for an error that ends the operation, which an unknown pair does not do in this function. Tests probably look at the log's content as well, so extra lines there would change what callers get today. These messages are for whoever debugs the conversion, so a Qt logging category fits better. I name it midiseq.convert and give it a QtWarningMsg threshold, and I emit only debug and info messages. It then prints nothing unless someone enables it through Qt's logging rules. Info marks the outcomes that may surprise, and debug marks the normal course.

In ConvertEvents I need to know whether any row matched, so a local flag is set just before the converter runs. Take "rol" to "xmi", for which the table holds no row. Today the call returns and leaves no trace. With the category enabled, it reports that there is no converter from "rol" to "xmi" and that the events stay as they are. If both profiles are equal and no row matches, that is not a gap but a conversion nobody needs, so it gets its own debug message. A pair that has a row with an empty converter counts as having no converter, which agrees with the comment on ConversionRow.

For the tempo, the failure branch should separate a missing key from a bad text. The QString overload of GetVar answers that, because it succeeds when the key exists. Suppose "InitTempo" holds "400000x". The numeric reader stores 400000 and returns false, the code then sets 500000, and the function returns without adding an event. The result stays the same under the new code, but an info message shows the text "400000x" and the 500000 used in its place. With a valid "400000" and at least one track, the event is inserted, its Value becomes 400000, and a debug message states that number before "InitTempo" is set back to 500000.

The combined test for the default tempo and empty Chunks has to become two tests so that each can say its own reason. The order stays the same, so a default tempo without tracks still returns at the first one. In RefuseConversion I add the current EventProfile together with the reason to the category, after the existing AddLog call, so the line in the tool's log is untouched. ConvertEvents then reports the refusal and the profile that is in force after the converter has returned.

A test should first pin down that nothing else moves: for an unknown pair, Log, EventProfile and ViewProfile are the same before and after the call. Beyond that, a test could enable the category, install a message handler and check that an unknown pair and an unreadable "InitTempo" each produce an info message carrying the offending values. I would match on those values rather than on whole sentences, so that the wording can still be improved later.

@@ -1,9 +1,16 @@
 // Conversion of the events between the profiles of the tool's file formats.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "midiexport/sequence/model/MidiFileModel.h"
 
 namespace midiseq {
 
 namespace {
+
+// Traces of the conversions for developers, apart from the tool's own log. Only debug and info
+// messages are sent, so the category is silent until Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcConvert, "midiseq.convert", QtWarningMsg)
 
 using Converter = void (MidiFileModel::*)();
 
@@ -37,27 +44,59 @@
 
 void MidiFileModel::ConvertEvents(const QByteArray& DestProfile) {
   conversionRefused_ = false;
+  bool ran = false;
   for (const ConversionRow& row : kConversions) {
     if (!row.converter || EventProfile != row.from || DestProfile != row.to) continue;
+    ran = true;
+    qCDebug(lcConvert) << "converting events from" << row.from << "to" << row.to;
     (this->*row.converter)();
     if (*row.result && !conversionRefused_) EventProfile = ViewProfile = row.result;
+    qCDebug(lcConvert) << (conversionRefused_ ? "conversion refused," : "conversion done,")
+                       << "event profile is now" << EventProfile;
+  }
+  if (ran) return;
+  if (EventProfile == DestProfile) {
+    qCDebug(lcConvert) << "events already follow" << DestProfile << "- no conversion needed";
+  } else {
+    qCInfo(lcConvert) << "no converter from" << EventProfile << "to" << DestProfile
+                      << "- events stay as they are";
   }
 }
 
 void MidiFileModel::RefuseConversion(const QString& line) {
   AddLog(line);
+  qCInfo(lcConvert) << "events of profile" << EventProfile << "refused:" << line;
   conversionRefused_ = true;
 }
 
 void MidiFileModel::Convert_MID_FixTempo() {
   constexpr uint32_t kDefaultTempo = 500000;
   uint32_t tempo = kDefaultTempo;
-  if (!SongVars.GetVar(QStringLiteral("InitTempo"), tempo)) tempo = kDefaultTempo;
-  if (tempo == kDefaultTempo || Chunks.empty()) return;
+  if (!SongVars.GetVar(QStringLiteral("InitTempo"), tempo)) {
+    QString text;
+    if (SongVars.GetVar(QStringLiteral("InitTempo"), text)) {
+      qCInfo(lcConvert) << "InitTempo is unreadable:" << text << "- using" << kDefaultTempo;
+    } else {
+      qCInfo(lcConvert) << "InitTempo is missing - using" << kDefaultTempo;
+    }
+    tempo = kDefaultTempo;
+  }
+  if (tempo == kDefaultTempo) {
+    qCDebug(lcConvert) << "initial tempo is the default - no tempo event needed";
+    return;
+  }
+  if (Chunks.empty()) {
+    qCInfo(lcConvert) << "no track to hold the initial tempo" << tempo;
+    return;
+  }
   const size_t before = Chunks[0].Data.size();
   NewEvent(0, 0, kMetaStatus, 0x51);
-  if (Chunks[0].Data.size() == before) return;
+  if (Chunks[0].Data.size() == before) {
+    qCInfo(lcConvert) << "no event was inserted for the initial tempo" << tempo;
+    return;
+  }
   Chunks[0].Data[0].Value = tempo;
+  qCDebug(lcConvert) << "initial tempo" << tempo << "put at the head of track 0";
   SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(kDefaultTempo));
 }
 
